The board tests hardly tell a given from the program's own digit. The text operations are only tried with Fixed true, and both line writers are compared on a board where they must agree, so losing the Fixed flag could go unnoticed. The painter's calls during a repaint are checked by index alone, and parsed grids are compared only with another parse. We want the tests to check digit, flag and background on these paths, what the painter receives, and parsed contents against the line itself. All existing behaviour must stay as it is.

The flag that separates a given from a digit the program worked out is Fixed, and the tests are weakest exactly there. In TextOperationsStepAndWrap each case writes cell 40 twice, both times with Fixed true, and then expects Fixed to equal c.after != 0. A text overload of SetCell that ignored its fixed argument and always passed true would satisfy every row of that table.

The row {5, "7", 7} shows this with values. Today the cell goes from 5 to 7 with Fixed true both times, and the expected flag is true, so an overload that ignores its argument passes. When the same row also runs with Fixed false, the expected state is digit 7 with Fixed false, and such an overload fails. The row {9, "+", 0} expects digit 0 with Fixed false in both runs, which keeps the present rule that an empty cell is never Fixed.

The same loop leaves two other results of a text write unchecked. Both writes use BackColour::White, so the background given to the text form is never seen to take effect, and no painter is attached. I write the starting digit on White, attach a RecordingPainter, and then apply the operation with Yellow. The test can then ask for exactly one call carrying the final state. The CellPainter interface says it is told after every cell write, so this expectation follows from the contract.

The line writers have a similar blind spot. LinesRoundTripAndRejectBadCharacters builds its board from kEasyPuzzle and expects both BoardToLine and GivensToLine to return that same line. BoardFrom makes every given Fixed, so the two functions must agree on that board. A GivensToLine that printed every digit on the board would pass.

To separate them I need a board that holds both kinds of digit. The fixtures already provide kEasySolution, which agrees with kEasyPuzzle at every given. Filling each empty cell from the solution with Fixed false gives a board for which BoardToLine must return kEasySolution and GivensToLine must still return kEasyPuzzle. The first cell illustrates the difference: it is '.' in the puzzle and '4' in the solution, so the two lines already differ at the first character.

The repaint test records 81 calls but looks only at the index of each one. A RepaintCells that handed the painter an empty state, or the old Yellow background, would go unnoticed as long as the board itself ended up right. The grid called before is read ahead of the repaint, so it already holds what each call should carry. I compare every call with before[i - 1] on White. This also covers a cell of the program's own, because cell 1 holds a 4 with Fixed false on that board.

WriteCells is tested with a sparse grid, and only cell 2 has its background checked. I keep its four cells and check the background of each. Beside it I want a denser grid that mixes givens, own digits and empty cells, written with a painter attached. Taking the digit as i % 10 and the flag from i % 3 avoids tying the flag to the digit's parity, which i % 2 would do. The entry at i = 3 is a given 3, for instance, while the one at i = 13 is an own 3.

That denser grid pins down three things: ReadCells returns what WriteCells received, the painter gets 81 calls, and the calls arrive with cell 1 first on White. The header states the order and the white background, and it says that SetCell is the one way any part of the game writes a cell. So one call per cell is what the contract promises. I leave the change log out of this test, because the header does not spell out how whole-board writes should appear in it.

The parser tests have a different weakness. ReadPuzzleLine's grid and ParsePuzzleText's grid are both compared with *ParseBoardLine(line). These functions probably share most of their code, so a fault in reading a digit or marking it Fixed could appear on both sides of the comparison and cancel out. I want a check that reads the characters of the line directly: '.' means digit 0, and any other character means that digit with Fixed true. The existing comparisons stay next to it, since they also show that the entry points agree.

One detail in that check needs care. The comment on PuzzleLine says that every digit is Fixed, but it does not say what flag an empty entry of the grid carries. WriteCells drops the flag of an empty entry, so either value would be harmless to a board. I therefore check Fixed only where the digit is not 0, instead of inventing a rule that the header does not state.

The line of 81 '0' characters is currently accepted on has_value alone, so a parser that turned '0' into something other than an empty cell would pass. With the direct check, the parsed grid is compared with 81 '.' characters, which requires digit 0 in every cell. The presence check has to become an ASSERT_TRUE there, because the optional is dereferenced right after it.

Most of these expectations have the same shape: a cell index, a CellState and a BackColour, checked either on the board or in a painter call. Writing three EXPECT_EQ lines for each would make the tests long, and it would make it easy to forget one of the three again, which is how the present gaps look. So I put the comparison in small helpers at the top of the file. Failures then name the cell, because a helper's own line number says little, and the text-operation loop has a SCOPED_TRACE that gives the starting digit, the operation and the flag.

The two smaller SetCell tests fit the same scheme. The emptying test records two calls but examines only the second, so I also expect the first to carry digit 4, Fixed true and White. The recolouring test writes digit 6 only with Fixed false, and running it for both flags shows that a given stays a given when its background turns Yellow. I do not test a same-digit write that changes the flag, because neither the header nor the present tests single that case out.

All of this stays within the tests. I considered putting the helpers in fixtures.h, but they are only needed here, and keeping them local means that no other test file is affected. Each new expectation rests on a comment in the headers, on fixture data or on a check that already exists, so the board and parser code should satisfy them without any change.

@@ -9,6 +9,33 @@
 namespace {
 
 using test::RecordingPainter;
+
+// One cell as the board holds it: digit, Fixed flag and background together.
+void ExpectCell(const Board& board, int index, const CellState& cell, BackColour back) {
+    EXPECT_EQ(board.Cells[index], cell) << "cell " << index;
+    EXPECT_EQ(board.Background(index), back) << "cell " << index;
+}
+
+// One painter call: which cell it names, and the state and background it carries.
+void ExpectCall(const RecordingPainter::Call& call, int index, const CellState& cell,
+                BackColour back) {
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.cell, cell) << "call for cell " << index;
+    EXPECT_EQ(call.back, back) << "call for cell " << index;
+}
+
+// A parsed grid against the characters of its line, read here and not by a second parse: '.' is
+// an empty cell, any other character a digit that must be Fixed.
+void ExpectGivens(const CellGrid& grid, std::string_view line) {
+    ASSERT_EQ(line.size(), grid.size());
+    for (int i = 0; i < kCellCount; ++i) {
+        const int digit = line[i] == '.' ? 0 : line[i] - '0';
+        EXPECT_EQ(grid[i].Digit, digit) << "cell " << i + 1;
+        if (digit != 0) {
+            EXPECT_TRUE(grid[i].Fixed) << "cell " << i + 1;
+        }
+    }
+}
 
 // Starting digit, then the text passed to SetCell, then the digit expected afterwards.
 struct OpCase {
@@ -18,17 +45,26 @@
 };
 
 // "+" steps up and wraps 9 to 0, "-" steps down and wraps 0 to 9, "" empties the cell, and a digit
-// character sets that digit. Every call passes Fixed true, yet a result of 0 must leave Fixed
-// false.
+// character sets that digit. Each case runs with Fixed true and with Fixed false: a digit keeps
+// the flag it is written with, while a result of 0 must leave Fixed false either way. The painter
+// is told of the text write once, with the final state.
 TEST(SetCell, TextOperationsStepAndWrap) {
     const OpCase cases[] = {{0, "+", 1}, {8, "+", 9}, {9, "+", 0}, {0, "-", 9}, {1, "-", 0},
                             {5, "-", 4}, {5, "", 0},  {5, "7", 7}, {0, "0", 0}};
     for (const OpCase& c : cases) {
-        Board board;
-        board.SetCell(40, c.before, true, BackColour::White);
-        board.SetCell(40, c.op, true, BackColour::White);
-        EXPECT_EQ(board.Cells[40].Digit, c.after) << c.before << " op '" << c.op << "'";
-        EXPECT_EQ(board.Cells[40].Fixed, c.after != 0) << "an empty cell is never Fixed";
+        for (const bool fixed : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.before << " op '" << c.op << "', fixed " << fixed);
+            Board board;
+            RecordingPainter painter;
+            board.SetCell(40, c.before, fixed, BackColour::White);
+            board.SetPainter(&painter);
+            board.SetCell(40, c.op, fixed, BackColour::Yellow);
+            const CellState expected{static_cast<uint8_t>(c.after), fixed && c.after != 0};
+            ExpectCell(board, 40, expected, BackColour::Yellow);
+            ASSERT_EQ(painter.calls.size(), 1U);
+            ExpectCall(painter.calls[0], 40, expected, BackColour::Yellow);
+        }
     }
 }
 
@@ -40,22 +76,21 @@
     board.SetPainter(&painter);
     board.SetCell(7, 4, true, BackColour::White);
     board.SetCell(7, 0, true, BackColour::Yellow);
-    EXPECT_EQ(board.Cells[7], (CellState{0, false}));
-    EXPECT_EQ(board.Background(7), BackColour::Yellow);
+    ExpectCell(board, 7, {0, false}, BackColour::Yellow);
     ASSERT_EQ(painter.calls.size(), 2U);
-    EXPECT_EQ(painter.calls[1].index, 7);
-    EXPECT_EQ(painter.calls[1].cell, (CellState{0, false}));
-    EXPECT_EQ(painter.calls[1].back, BackColour::Yellow);
+    ExpectCall(painter.calls[0], 7, {4, true}, BackColour::White);
+    ExpectCall(painter.calls[1], 7, {0, false}, BackColour::Yellow);
 }
 
 // A write of the same digit with a new background changes only the background; the digit and Fixed
-// stay as they were.
+// stay as they were, for a given and for the program's own digit alike.
 TEST(SetCell, SameDigitOtherBackgroundOnlyRecolours) {
-    Board board;
-    board.SetCell(3, 6, false, BackColour::White);
-    board.SetCell(3, 6, false, BackColour::Yellow);
-    EXPECT_EQ(board.Cells[3], (CellState{6, false}));
-    EXPECT_EQ(board.Background(3), BackColour::Yellow);
+    for (const bool fixed : {true, false}) {
+        Board board;
+        board.SetCell(3, 6, fixed, BackColour::White);
+        board.SetCell(3, 6, fixed, BackColour::Yellow);
+        ExpectCell(board, 3, {6, fixed}, BackColour::Yellow);
+    }
 }
 
 // While RecordChanges is true, each write appends its cell index and a comma. Repeats are kept (12
@@ -87,8 +122,9 @@
     EXPECT_EQ(board.ReadCells(), before);
     ASSERT_EQ(painter.calls.size(), 81U);
     for (int i = 1; i <= kCellCount; ++i) {
-        EXPECT_EQ(board.Background(i), BackColour::White);
-        EXPECT_EQ(painter.calls[i - 1].index, i) << "cells are repainted in index order";
+        // Cells are repainted in index order, each call carrying the cell's own digit and flag.
+        ExpectCell(board, i, before[i - 1], BackColour::White);
+        ExpectCall(painter.calls[i - 1], i, before[i - 1], BackColour::White);
     }
 }
 
@@ -104,11 +140,29 @@
     Board board;
     board.SetCell(2, 1, true, BackColour::Yellow);
     board.WriteCells(grid);
-    EXPECT_EQ(board.Cells[1], (CellState{0, false}));
-    EXPECT_EQ(board.Cells[2], (CellState{3, false}));
-    EXPECT_EQ(board.Cells[3], (CellState{0, false}));
-    EXPECT_EQ(board.Cells[81], (CellState{9, true}));
-    EXPECT_EQ(board.Background(2), BackColour::White);
+    ExpectCell(board, 1, {0, false}, BackColour::White);
+    ExpectCell(board, 2, {3, false}, BackColour::White);
+    ExpectCell(board, 3, {0, false}, BackColour::White);
+    ExpectCell(board, 81, {9, true}, BackColour::White);
+}
+
+// A grid that mixes givens, the program's own digits and empty cells comes back from ReadCells as
+// it went in, and the painter is told of each cell once, cell 1 first, on white.
+TEST(Board, WriteCellsPaintsEachCellAndReadsBack) {
+    CellGrid grid{};
+    for (int i = 0; i < kCellCount; ++i) {
+        const int digit = i % 10;
+        grid[i] = {static_cast<uint8_t>(digit), digit != 0 && i % 3 == 0};
+    }
+    Board board;
+    RecordingPainter painter;
+    board.SetPainter(&painter);
+    board.WriteCells(grid);
+    EXPECT_EQ(board.ReadCells(), grid);
+    ASSERT_EQ(painter.calls.size(), 81U);
+    for (int i = 1; i <= kCellCount; ++i) {
+        ExpectCall(painter.calls[i - 1], i, grid[i - 1], BackColour::White);
+    }
 }
 
 // A board built from the puzzle line gives the same line back from BoardToLine, which writes all
@@ -119,10 +173,25 @@
     const Board board = test::BoardFrom(test::kEasyPuzzle);
     EXPECT_EQ(BoardToLine(board), test::kEasyPuzzle);
     EXPECT_EQ(GivensToLine(board), test::kEasyPuzzle);
-    EXPECT_TRUE(ParseBoardLine(std::string(81, '0')).has_value());
+    const std::optional<CellGrid> zeros = ParseBoardLine(std::string(81, '0'));
+    ASSERT_TRUE(zeros.has_value());
+    ExpectGivens(*zeros, std::string(81, '.'));
     EXPECT_FALSE(ParseBoardLine(std::string(80, '.')).has_value());
     EXPECT_FALSE(ParseBoardLine(std::string(40, '.') + "x" + std::string(40, '.')).has_value());
     EXPECT_TRUE(ParseBoardLine(std::string(81, '.') + " trailing words").has_value());
+}
+
+// Once the program has filled every empty cell of the puzzle with digits of its own, BoardToLine
+// gives the whole solution while GivensToLine still gives the puzzle.
+TEST(BoardText, GivensLineLeavesOutTheProgramsOwnDigits) {
+    Board board = test::BoardFrom(test::kEasyPuzzle);
+    for (int i = 1; i <= kCellCount; ++i) {
+        if (board.Cells[i].Digit == 0) {
+            board.SetCell(i, test::kEasySolution[i - 1] - '0', false, BackColour::White);
+        }
+    }
+    EXPECT_EQ(BoardToLine(board), test::kEasySolution);
+    EXPECT_EQ(GivensToLine(board), test::kEasyPuzzle);
 }
 
 // Blanks first, 81 cells, then the end or a blank: the 82nd cell or a glued word spoils the
@@ -146,6 +215,7 @@
         EXPECT_EQ(read.grid.has_value(), row.puzzle) << row.text;
         EXPECT_EQ(read.badColumn, row.badColumn) << row.text;
         if (read.grid) {
+            ExpectGivens(*read.grid, line);
             EXPECT_EQ(*read.grid, *ParseBoardLine(line)) << row.text;
         }
     }
@@ -179,6 +249,7 @@
         EXPECT_EQ(grid.has_value(), row.puzzle) << row.text;
         // Contents are compared only for texts expected to parse.
         if (grid && row.puzzle) {
+            ExpectGivens(*grid, line);
             EXPECT_EQ(*grid, *ParseBoardLine(line));
         }
     }
